The test update server should support overlapping connections. Today a client that is still sending when another one connects loses the start of its query and adds its later bytes to the newer client's. Each client's query should be judged on its own bytes, and receivedQuery should report only the latest connection's, so that overlapping checks give dependable results.

Every accepted connection currently shares one buffer, received. Accepting a connection clears it, and the readyRead handler of any connection appends to it and then tests whether it ends with "</s>". That works while one client talks at a time. As soon as two connections overlap, the clear throws away what the older client has already sent, and the older client's later bytes land in a buffer that is meant to hold only the latest connection's data. The comment beside received.clear() promises exactly that, but clearing alone does not guarantee it.

Suppose client A sends "<s>a</", client B is accepted, A then sends "s>" and B sends "<s>b</s>". Under the present lines received holds "s>" after A's second read, so the test for "</s>" fails and A gets no answer under Trigger::OnQueryEnd. After B's read the buffer is "s><s>b</s>", which neither client sent. With a buffer per connection, A's own bytes are "<s>a</s>", so A is answered, and received ends up as "<s>b</s>".

The Connection struct already carries the per-socket state, including its own copy of the script, so the query bytes belong there too. To decide who may publish into received, I give each connection the value of connections at the moment it is accepted and compare the two under the mutex. Closing or refusing the older socket would also prevent the mixing, but it would cut off a client that the server could serve. The end-of-query test can then run outside the lock, because the connection's buffer is touched only by its own handler in the server thread. Clearing received on accept has to stay, since otherwise receivedQuery would return the previous client's query until the new one sends something.

For a single client, or clients that send strictly one after another, received gets the same bytes as today, including when a query is split across several reads. An older connection stays out of received even after the newest one has closed, because connections counts accepted sockets and is not reduced on disconnect. A test should hold two sockets open, split the first query in the middle of "</s>" around the second connect, and check that both get an answer and that receivedQuery returns only the second query.

@@ -90,6 +90,11 @@
 {
     QTcpSocket* socket = nullptr;
     UpdateTestServer::Script script;
+    // The value of the server's connection counter once this one was counted; the latest
+    // connection is the one whose number still equals the counter.
+    int number = 0;
+    // Everything this client has sent so far, kept apart from what other clients send.
+    QByteArray query;
     // The answer split into writes, which sendNext consumes front first.
     QList<QByteArray> pieces;
     bool sending = false;
@@ -162,21 +167,23 @@
             {
                 QMutexLocker lock(&mutex);
                 ++connections;
-                // Clearing here means only the latest connection's bytes are kept.
+                c->number = connections;
+                // The previous connection's bytes go now, even if this client never sends any.
                 received.clear();
                 c->script = script;
             }
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, c] {
-                const QByteArray data = c->socket->readAll();
-                bool queryComplete = false;
+                c->query.append(c->socket->readAll());
                 {
                     QMutexLocker lock(&mutex);
-                    received.append(data);
-                    // The test runs on the whole buffer, so a query split across several reads
-                    // still completes.
-                    queryComplete = received.endsWith("</s>");
+                    // An older connection that is still sending must not touch received.
+                    if (c->number == connections) {
+                        received = c->query;
+                    }
                 }
-                if (queryComplete && c->script.trigger == Trigger::OnQueryEnd) {
+                // The test runs on the connection's whole buffer, so a query split across
+                // several reads still completes.
+                if (c->query.endsWith("</s>") && c->script.trigger == Trigger::OnQueryEnd) {
                     startSending(c);
                 }
             });
